The main dialog's painting code states two rules twice. Which control kinds are painted is listed in one helper, partly undone again by its only use in `paintEvent`, and expressed once more by the switch in `paintControl`. The look of painted text (font, black pen, vertical position, box height, drawing flags) is spelled out separately for labels and for the status line. Anyone who adds a painted kind or adjusts the text has to keep the copies in step. State each rule once, and keep every painted pixel of the dialog as it is today.

`isPainted` lists seven `ControlKind` values that count as painted, and `PreviewArea` is one of them. Its use in `paintEvent` immediately excludes `PreviewArea` again, because `paintPreview` handles the preview after the loop. The helper's answer is therefore not the one the loop needs, and a reader has to combine both conditions to learn which kinds reach `paintControl`. `paintControl` is itself a switch on `control.kind`, with a `default` that does nothing, so it already makes this decision.

The cost shows up when a new painted kind is introduced. Giving it a case in `paintControl` is not enough, because `isPainted` would still return false from its own `default` and the control would silently stay blank. No compiler warning helps, since both switches have a `default`. Letting `paintControl` alone decide removes that trap. The condition left in `paintEvent` is the one that belongs there: whether the control's rectangle intersects the region to be painted.

The second duplication is in the `Label` and `StatusLine` cases. Both set `paintedTextFont()` and a black pen, build a box 32 pixels high starting at `labelTextTop(r)`, and call `drawText` with `AlignTop`, `TextSingleLine` and `TextDontClip`. Apart from the status line's clipping, they differ only in the horizontal span, the alignment flag and the text. I put the common part into a small function, `drawPaintedText`, next to the font it uses, and pass those three differences in. `TextSpan` already describes a left and a right x position and is what `statusTextSpan` returns, so it suits the span without a new type.

I considered fixing `isPainted` by dropping `PreviewArea` from its list, which would simplify the condition in `paintEvent`. That still leaves two lists of kinds to maintain, so I prefer to remove the function. I also considered moving the status line's clipping into the text function, but labels are not clipped to their rectangles, and a flag for that would bring the difference back in another form. The `save`, `setClipRect` and `restore` calls therefore stay in the `StatusLine` case, and its font and pen are still undone by `restore` as they are now.

For a label whose rectangle has top 100, bottom 116 and right 300, `labelTextTop` gives 98. The present code builds a box at x 100, y 98, 200 wide and 32 high, and aligns the text right. In the new code the span is 100 to 300, which gives the same box and the same flags. For a status line with left 330, right 875, top 480 and bottom 500, the span is 331 to 875, so both versions use a box at x 331, y 480, 544 wide and 32 high, centred horizontally.

For control kinds, take a `NumberField` inside the painted region. Today `isPainted` returns false and `paintControl` is not called. Afterwards `paintControl` is called, reaches `default` and draws nothing. `PreviewArea` behaves the same way: today the explicit comparison stops it, and afterwards `default` does, with `paintPreview` still following the loop. An identifier without a control has kind `None` and an empty rectangle, so it paints nothing whichever way the intersection test turns out. This relies on none of the newly admitted kinds having a case of its own in `paintControl`, which is worth checking when the change is made.

Since `default` now carries a decision that used to be written elsewhere, I want a short comment there saying why those kinds are left alone: native controls draw themselves, and the preview area is painted by `paintPreview`. The extra calls are cheap, because each one only reads a kind and returns. The loop still visits identifiers in the same order, so any overlapping controls are painted in the same sequence.

A useful test would render the dialog to an image before and after and require identical pixels, once for a full repaint and once for a small region crossing a label and the status line. It should include a settings name too long for the status line, because that exercises the clip around the shared text function. No public or protected member changes, so code that uses the view needs no adjustment.

@@ -44,6 +44,17 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// One line of black painted text for the control at rect, aligned horizontally within span but not
+// clipped to it.
+void drawPaintedText(QPainter& painter, PixelRect rect, TextSpan span, Qt::AlignmentFlag alignment,
+                     std::string_view text)
+{
+    painter.setFont(paintedTextFont());
+    painter.setPen(Qt::black);
+    const QRect box(span.left, labelTextTop(rect), span.right - span.left, 32);
+    painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, toQString(text));
 }
 
 // The native controls' 8-point sans at 96 dots per inch, fixed in pixels so that the text fits the
@@ -87,22 +98,6 @@
         popup->setGeometry(g);
     }
 };
-
-bool isPainted(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::ValueBar:
-    case ControlKind::Label:
-    case ControlKind::StatusLine:
-    case ControlKind::Logo:
-    case ControlKind::MemoryDot:
-    case ControlKind::ThumbnailWell:
-    case ControlKind::PreviewArea:
-        return true;
-    default:
-        return false;
-    }
-}
 
 std::optional<MouseButton> mouseButtonOf(Qt::MouseButton button)
 {
@@ -379,8 +374,7 @@
         painter.fillRect(area, QColor(212, 212, 210));
     for (int id = 0; id < kControlCount; ++id) {
         const ControlDescriptor& control = describeControl(id);
-        if (isPainted(control.kind) && control.kind != ControlKind::PreviewArea &&
-            event->region().intersects(toQRect(control.rect)))
+        if (event->region().intersects(toQRect(control.rect)))
             paintControl(painter, control);
     }
     paintPreview(painter, area);
@@ -408,28 +402,16 @@
             painter.fillRect(QRect(x, thumbTop(r), kThumbWidth, kThumbHeight), QColor(40, 80, 200));
         break;
     }
-    case ControlKind::Label: {
-        painter.setFont(paintedTextFont());
-        painter.setPen(Qt::black);
-        // A box that ends at the label's right edge and is wide enough for any caption.
-        const int top = labelTextTop(r);
-        const QRect box(r.right - 200, top, 200, 32);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         toQString(control.labelText));
-        break;
-    }
-    case ControlKind::StatusLine: {
+    case ControlKind::Label:
+        // A span that ends at the label's right edge and is wide enough for any caption.
+        drawPaintedText(painter, r, TextSpan{r.right - 200, r.right}, Qt::AlignRight, control.labelText);
+        break;
+    case ControlKind::StatusLine:
         painter.save();
         painter.setClipRect(toQRect(r), Qt::IntersectClip);
-        painter.setFont(paintedTextFont());
-        painter.setPen(Qt::black);
-        const TextSpan span = statusTextSpan(r);
-        const QRect box(span.left, labelTextTop(r), span.right - span.left, 32);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         toQString(events_.settingsName()));
+        drawPaintedText(painter, r, statusTextSpan(r), Qt::AlignHCenter, events_.settingsName());
         painter.restore();
         break;
-    }
     case ControlKind::Logo:
         if (!logo_.isNull())
             painter.drawImage(r.left, r.top, logo_);
@@ -442,6 +424,7 @@
         paintThumbnailWell(painter, dotPictures_, r);
         break;
     default:
+        // Native controls draw themselves, and paintPreview paints the preview area.
         break;
     }
 }
